Most tests of datagrams that the device list refuses look at the result code and little else. A refused reply that still rewrote a row, or raised a message for the user, could pass them. These tests should also show that the rows stay exactly as they were and that the user sees nothing. Some behaviour has no test yet: a name change for several rows with one MAC, error notices with more than one field, a request repeated after the window has closed, and an answer already taken by another list. Please cover these as well, without weakening any present check.

The device list takes datagrams that arrive by broadcast from any host, so refusing a reply matters as much as applying one. A refusal has three parts: the result code, the rows, which must stay as they were, and silence towards the user. The present tests mostly check the first part. In the error notice test, for example, the first "NAMECHANGE-REPLY;Wrong password" is compared with kReplyNotAsked, and neither the rows nor the notify flag is looked at.

The window test shows the gap with concrete values. It feeds "IPCHANGE-REPLY;M1;10.0.0.9;;;x" while only a name request is open, and it expects kReplyNotAsked. Suppose the handler wrote 10.0.0.9 into the row and then returned that code. The present check would pass, because it reads the code alone. Under the new lines the rows are recorded before the call, so the change from 10.0.0.1 to 10.0.0.9 makes the comparison fail.

A few places do look further, but only at one value. After the refused IP change the test reads the IpAddress of the first row, and after the late rename it reads the DeviceName. A wrong netmask, a wrong DHCP state or a change in another row would go unnoticed there. I keep those checks, because they pin a literal value, and put the wider comparison beside them.

DiscoveredDevice has no equality operator, only SameDeviceAs, which compares station type, vendor, serial and MAC. That is the wrong question here, since an IP change leaves all four of them alone. I also do not want to give a production type an operator just for a test. A local function, RowTexts, therefore turns each row into one string holding its values. When two vectors of strings differ, the test framework prints both, so the failure message shows the value that changed.

RowTexts covers all the members of the record, including the previous IP address and the three ports. I could leave out values that a change reply has no reason to touch, but then someone would have to revisit that choice whenever the handlers change. The function joins the values with ';', as the protocol does. An ambiguity would need a value that itself contains ';', and none of the texts in these tests produces one.

The refusal check itself becomes a fixture member, ExpectDropped. It takes the text and the expected code, feeds the text to the list, and checks the code, the notify flag, rowsUpdated and the rows. The alternative is to repeat these checks after each refused reply, and that is how one of them gets forgotten. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with the reply text makes up for much of that, because it names the datagram that was being handled.

An error notice is not a refusal in this sense. It raises a message, so ExpectDropped does not fit it, and the notices keep their explicit checks. They should still leave the rows alone, however. The error notice test now starts with a device in the list, because an empty list could not reveal a wrongly updated row.

That test also promises, in its name, that a notice carries the last field, yet its only notice has a single field. With one field, the first and the last are the same, so the promise is not really tested. The reply parser describes an error notice as a reply with fewer fields than a full one, and a full IP change reply has five. So "IPCHANGE-REPLY;M1;10.0.0.9;255.255.0.0;Address refused", with four fields, must give kChangeErrorNotice and the message "Address refused". Code that took the first field would report "M1" instead and would still pass the present test. The comment above the test says that a notice has a single field, so it has to be corrected too.

The same test gains a refusal that depends on the kind of request. Today its first notice arrives when no request is open at all, so a ledger check that ignored the kind would pass. Recording an IP settings request first and then feeding the name notice separates the two cases. Only after a name request is recorded may the notice go through.

Name changes deserve the treatment that IP changes already have. The present test for several rows with one MAC uses an IP change, while the rename in the window test concerns a single row. The new test puts two rows with the MAC SAME and one with OTHER into the list. After the request, "NAMECHANGE-REPLY;SAME;Hall 7;Renamed" must update two rows, name serial 2 in the notification, keep both IP addresses and leave the third row untouched. The choice of serial 2 follows from the declared rule that the last updated row is the one reported, and the rows are sorted by serial number.

In the window test I add a second device, M2, that nobody asked. Its rename must be refused even though a name request for M1 is open, which shows that the MAC counts as well as the kind. At the end of the test, the text with "Hall 8" is refused one millisecond after the window closes. A new request then has to let the same text through. This also shows that the window runs from the latest request.

The table of steps already compares the notify flag with the expected code, so it needs less. It now also expects rowsUpdated to be 1 for a handled change and 0 otherwise, and it compares the rows before and after each step that is not a handled change. I leave the handled steps out of that comparison on purpose. The second handled step sends the same address again, and whether the previous address changes at that point is probably an internal detail that this table should not fix.

One more case concerns two lists. ReplyMemory is declared as holding the previous replies across windows, so two lists that share it should treat one answer as one answer. In the new test the second list handles the reply and its row moves to 10.0.0.9. The fixture's list then has to return kChangeRepeat and keep 10.0.0.1. That may look surprising, but it is the documented rule, and a new request lets the first list take the same text. I use the fixture's own ledger and memory, not the shared process objects, so the test does not depend on the order in which tests run.

These expectations rest on the declared behaviour and on checks that exist today, so I expect them to hold without any change to the program. If one of them fails, the handler should be examined before the test is relaxed. In the existing tests, the literal checks on addresses, names and notification texts stay, so whatever they catch today they still catch.

@@ -3,7 +3,8 @@
  * feed texts to HandleReply and read the outcome, the rows and the status text. The ledger decides
  * by kind, MAC and time on the fake clock whether a change reply was asked for, and the reply
  * memory decides whether it is a copy. Both are fresh for each fixture test; the last test uses
- * the memory shared by the whole process.
+ * the memory shared by the whole process. A text that must be dropped is checked for more than its
+ * code: the rows have to stay as they were, and the user must not be notified.
  */
 #include "discovery/core/DeviceList.h"
 
@@ -20,6 +21,24 @@
 {
     return "DISCOVER-REPLY;" + type + ";ZANdrolix;" + serial + ";V1.300;HW 2;" + mac + ";" + ip
         + ";255.255.255.0;10.0.0.254;;1d;Name " + serial + ";0;80;38888;38890";
+}
+
+// Each row as one text with every value it holds, in the order of the list. Comparing two results
+// shows whether a reply touched any row, and a failure prints the values that differ.
+std::vector<std::string> RowTexts(const DeviceList& list)
+{
+    std::vector<std::string> texts;
+    for (const DiscoveredDevice& row : list.Rows()) {
+        std::string text;
+        for (const std::string& value : { row.StationType, row.Vendor, row.Serial, row.SoftwareRevision,
+                 row.HardwareRevision, row.Mac, row.IpAddress, row.Netmask, row.Gateway, row.Reserved,
+                 row.Uptime, row.DeviceName, row.PreviousIpAddress })
+            text += value + ";";
+        for (const int value : { row.DhcpState, int { row.HttpPort }, int { row.Port38888 }, int { row.XwkipPort } })
+            text += std::to_string(value) + ";";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The order of the members matters: they are constructed as declared, the ledger needs the clock,
@@ -30,6 +49,19 @@
     ChangeRequestLedger ledger { clock, std::chrono::seconds(10) };
     ReplyMemory memory;
     DeviceList list { ledger, memory };
+
+    // Feeds a text that must change nothing: it gives this code, raises no notification and leaves
+    // every row as it was.
+    void ExpectDropped(const std::string& reply, int code)
+    {
+        SCOPED_TRACE(reply);
+        const std::vector<std::string> before = RowTexts(list);
+        const ReplyOutcome outcome = list.HandleReply(reply);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_FALSE(outcome.notify);
+        EXPECT_EQ(outcome.rowsUpdated, 0);
+        EXPECT_EQ(RowTexts(list), before);
+    }
 };
 
 } // namespace
@@ -48,8 +80,8 @@
     EXPECT_EQ(list.HandleReply(SearchReply("20", "M20", "10.0.0.21", "Other type")).code, 1);
     // Neither a search reply with too few fields nor an unknown word adds a row, so the five rows
     // below are exactly the five replies that gave 1.
-    EXPECT_EQ(list.HandleReply("DISCOVER-REPLY;a;b;c;d;e").code, -1);
-    EXPECT_EQ(list.HandleReply("DISCOVER-TEST").code, kReplyUnknownWord);
+    ExpectDropped("DISCOVER-REPLY;a;b;c;d;e", -1);
+    ExpectDropped("DISCOVER-TEST", kReplyUnknownWord);
 
     ASSERT_EQ(list.Rows().size(), 5u);
     EXPECT_EQ(list.StatusText(), "5 devices found.");
@@ -73,7 +105,8 @@
     const std::string reply = "IPCHANGE-REPLY;SAME;10.0.0.9;255.255.0.0;;Changed;1";
 
     // Nobody asked: dropped, and not remembered either.
-    EXPECT_EQ(list.HandleReply(reply).code, kReplyNotAsked);
+    const std::string otherRow = RowTexts(list).at(2);
+    ExpectDropped(reply, kReplyNotAsked);
     EXPECT_EQ(list.Rows()[0].IpAddress, "10.0.0.1");
 
     // Had the refused reply been remembered, the same text would now come back as a repeat instead
@@ -93,9 +126,10 @@
         EXPECT_EQ(list.Rows()[i].DhcpState, kDhcpOn);
     }
     EXPECT_EQ(list.Rows()[2].IpAddress, "10.0.0.3");
+    EXPECT_EQ(RowTexts(list).at(2), otherRow);
 
     // The same reply through another adapter: one notification only; again after a different one.
-    EXPECT_EQ(list.HandleReply(reply).code, kChangeRepeat);
+    ExpectDropped(reply, kChangeRepeat);
     // Only the previous reply of a kind is remembered, so one for another device in between makes
     // the first text count as new again. The request for SAME is not used up by its first answer
     // and, with the clock not advanced, is still within the window.
@@ -107,17 +141,49 @@
     ledger.Record(ChangeKind::IpSettings, "GONE");
     // No row has this MAC, so there is no station type, serial or old address to put around the
     // message.
+    const std::vector<std::string> before = RowTexts(list);
     const ReplyOutcome unknown = list.HandleReply("IPCHANGE-REPLY;GONE;10.0.0.8;;;Changed");
     EXPECT_EQ(unknown.rowsUpdated, 0);
+    EXPECT_EQ(RowTexts(list), before);
     EXPECT_EQ(unknown.notification, "Changed");
 }
 
+// The counterpart for names: both rows that share the MAC are renamed and keep their addresses.
+TEST_F(DeviceListTest, NameChangeReplyRenamesEveryRowWithTheMacOnceAndOnlyWhenAsked)
+{
+    list.HandleReply(SearchReply("1", "SAME", "10.0.0.1", "Type A"));
+    list.HandleReply(SearchReply("2", "SAME", "10.0.0.2", "Type A"));
+    list.HandleReply(SearchReply("3", "OTHER", "10.0.0.3", "Type A"));
+    const std::string otherRow = RowTexts(list).at(2);
+    const std::string reply = "NAMECHANGE-REPLY;SAME;Hall 7;Renamed";
+
+    ExpectDropped(reply, kReplyNotAsked);
+
+    ledger.Record(ChangeKind::Name, "SAME");
+    const ReplyOutcome taken = list.HandleReply(reply);
+    EXPECT_EQ(taken.code, kChangeHandled);
+    EXPECT_EQ(taken.rowsUpdated, 2);
+    EXPECT_TRUE(taken.notify);
+    // As for an IP change, the last of the updated rows is named.
+    EXPECT_EQ(taken.notification, "Notification: Renamed\nType A, Serial: 2\nNew device name: Hall 7.");
+    EXPECT_EQ(list.Rows()[0].DeviceName, "Hall 7");
+    EXPECT_EQ(list.Rows()[0].IpAddress, "10.0.0.1");
+    EXPECT_EQ(list.Rows()[1].DeviceName, "Hall 7");
+    EXPECT_EQ(list.Rows()[1].IpAddress, "10.0.0.2");
+    EXPECT_EQ(RowTexts(list).at(2), otherRow);
+
+    ExpectDropped(reply, kChangeRepeat);
+}
+
 TEST_F(DeviceListTest, ChangeRepliesAreTakenOnlyWithinTheWindowAfterTheRequest)
 {
     list.HandleReply(SearchReply("1", "M1", "10.0.0.1"));
+    list.HandleReply(SearchReply("2", "M2", "10.0.0.2"));
     ledger.Record(ChangeKind::Name, "M1");
     // A name request does not open the door for an IP change reply.
-    EXPECT_EQ(list.HandleReply("IPCHANGE-REPLY;M1;10.0.0.9;;;x").code, kReplyNotAsked);
+    ExpectDropped("IPCHANGE-REPLY;M1;10.0.0.9;;;x", kReplyNotAsked);
+    // Nor does it for the name of another device.
+    ExpectDropped("NAMECHANGE-REPLY;M2;Hall 7;Renamed", kReplyNotAsked);
     // Exactly ten seconds after the request still counts as inside the window; one millisecond
     // more, below, is outside.
     clock.advance(std::chrono::seconds(10));
@@ -128,22 +194,42 @@
     clock.advance(std::chrono::milliseconds(1));
     // The name differs from the one before, so this refusal comes from the elapsed time and not
     // from the repeat check.
-    EXPECT_EQ(list.HandleReply("NAMECHANGE-REPLY;M1;Hall 8;Renamed").code, kReplyNotAsked);
+    ExpectDropped("NAMECHANGE-REPLY;M1;Hall 8;Renamed", kReplyNotAsked);
     EXPECT_EQ(list.Rows()[0].DeviceName, "Hall 7");
-}
-
-// An error notice has a single field and no MAC, so it can be matched only to the kind of an open
-// request, not to a device.
+    // The window runs from the latest request, so asking again lets the refused text through.
+    ledger.Record(ChangeKind::Name, "M1");
+    const ReplyOutcome again = list.HandleReply("NAMECHANGE-REPLY;M1;Hall 8;Renamed");
+    EXPECT_EQ(again.code, kChangeHandled);
+    EXPECT_EQ(again.rowsUpdated, 1);
+    EXPECT_EQ(list.Rows()[0].DeviceName, "Hall 8");
+}
+
+// An error notice has fewer fields than a full reply, and its message is the last of them. With that
+// field alone it has no MAC, so it can be matched only to the kind of an open request, not to a
+// device.
 TEST_F(DeviceListTest, ErrorNoticesNeedARequestOfTheirKindAndCarryTheLastField)
 {
-    EXPECT_EQ(list.HandleReply("NAMECHANGE-REPLY;Wrong password").code, kReplyNotAsked);
+    list.HandleReply(SearchReply("1", "M1", "10.0.0.1"));
+    ExpectDropped("NAMECHANGE-REPLY;Wrong password", kReplyNotAsked);
+    // An open request of the other kind does not let it in.
+    ledger.Record(ChangeKind::IpSettings, "M1");
+    ExpectDropped("NAMECHANGE-REPLY;Wrong password", kReplyNotAsked);
     ledger.Record(ChangeKind::Name, "M1");
+    const std::vector<std::string> before = RowTexts(list);
     const ReplyOutcome notice = list.HandleReply("NAMECHANGE-REPLY;Wrong password");
     EXPECT_EQ(notice.code, kChangeErrorNotice);
     EXPECT_EQ(notice.notification, "Wrong password");
+    // One field short of a full reply: the message is shown, and nothing in front of it is applied.
+    const ReplyOutcome shortName = list.HandleReply("NAMECHANGE-REPLY;M1;Name refused");
+    EXPECT_EQ(shortName.code, kChangeErrorNotice);
+    EXPECT_EQ(shortName.notification, "Name refused");
+    const ReplyOutcome shortIp = list.HandleReply("IPCHANGE-REPLY;M1;10.0.0.9;255.255.0.0;Address refused");
+    EXPECT_EQ(shortIp.code, kChangeErrorNotice);
+    EXPECT_EQ(shortIp.notification, "Address refused");
+    EXPECT_EQ(RowTexts(list), before);
     // A reply word with nothing after it gets its own code, even while a request of its kind is
     // open.
-    EXPECT_EQ(list.HandleReply("NAMECHANGE-REPLY").code, kReplyNoField);
+    ExpectDropped("NAMECHANGE-REPLY", kReplyNoField);
 }
 
 // The steps run in order against one list, and each result depends on the requests and replies
@@ -182,11 +268,36 @@
         // is taken for a copy.
         if (step.request)
             ledger.Record(step.kind, "M1");
+        const std::vector<std::string> before = RowTexts(list);
         const ReplyOutcome outcome = list.HandleReply(step.reply);
         EXPECT_EQ(outcome.code, step.code);
         // Every code in the table except the repeat must be shown to the user.
         EXPECT_EQ(outcome.notify, step.code != kChangeRepeat);
+        // Only a handled change touches the list, and M1 has one row there.
+        EXPECT_EQ(outcome.rowsUpdated, step.code == kChangeHandled ? 1 : 0);
+        if (step.code != kChangeHandled)
+            EXPECT_EQ(RowTexts(list), before);
     }
+}
+
+// Two lists share the ledger and the memory but not the rows. The one that sees an answer first takes
+// it; for the other it is a copy until a new request is made.
+TEST_F(DeviceListTest, AnAnswerTakenByOneListIsACopyForAnother)
+{
+    DeviceList second { ledger, memory };
+    list.HandleReply(SearchReply("1", "M1", "10.0.0.1"));
+    second.HandleReply(SearchReply("1", "M1", "10.0.0.1"));
+    const std::string reply = "IPCHANGE-REPLY;M1;10.0.0.9;;;Changed";
+
+    ledger.Record(ChangeKind::IpSettings, "M1");
+    EXPECT_EQ(second.HandleReply(reply).code, kChangeHandled);
+    EXPECT_EQ(second.Rows()[0].IpAddress, "10.0.0.9");
+    ExpectDropped(reply, kChangeRepeat);
+    EXPECT_EQ(list.Rows()[0].IpAddress, "10.0.0.1");
+
+    ledger.Record(ChangeKind::IpSettings, "M1");
+    EXPECT_EQ(list.HandleReply(reply).code, kChangeHandled);
+    EXPECT_EQ(list.Rows()[0].IpAddress, "10.0.0.9");
 }
 
 // This memory outlives the test, so the text must be one that no other test uses. The name change
